When a write to the in-memory preferences store fails, the error says too little about what went wrong. A rejected domain name gets the same sentence whichever naming rule it breaks, and a NUL in the name cuts the message short for anyone reading it as a C string. An error set through failWrites does not say which write it stopped.

The rejection message should give the reason and show NULs readably. Both errors should carry PreferencesDomain, PreferencesKey, PreferencesUser and PreferencesHost in userInfo, without replacing entries the test supplied. Error domains, codes and the failWrites message stay unchanged.

setValue has two ways to fail, and both give a test little to work with. If writeFailure_ is set, it reports a plain copy of that error. If isSinglePathComponent turns the domain down, it reports NSCocoaErrorDomain 514 with a single fixed sentence around the domain name. In neither case does the store add anything to userInfo, although setValue has the key, the domain, the user and the host at hand when it fails.

The fixed sentence is the first weakness. isSinglePathComponent is declared to refuse an empty name, "." and "..", and any name containing "/" or NUL. Those are different mistakes, but the text only says that the domain "cannot be a file name". For an empty domain the message shows a bare pair of quotation marks, and the person reading a failed test has to look up the rule to see what was wrong.

The NUL case is worse, because the domain is copied into the message unchanged. Take a domain made of the three characters a, NUL and b. The std::string holds the complete sentence, but anything that reads it through c_str() stops after `The preferences domain "a`. So the one character that caused the rejection also hides the explanation. I want the message to show it as a backslash and a zero. The domain entry in userInfo should keep the exact characters, since a test may want to compare it with what it passed in.

The injected failure has a different gap. Suppose a test calls failWrites with TestDomain, code 7 and "disk full", and the code under test then writes several keys. Each failing setValue hands back the same three values and nothing that tells the writes apart. I don't want to put the details into the message, because a test that injects "disk full" rightly expects to get exactly "disk full" back. userInfo is the place in Error meant for this kind of extra information, so the domain, code and message can stay as the test supplied them.

One small helper that takes an Error by value and fills in the four entries can serve both failures. It uses try_emplace, so if the injected error already has its own PreferencesKey entry, that entry wins. PreferencesUser and PreferencesHost are the texts "current" or "any", matching the enumerators of the two enums. Passing by value also matters for the injected error: the details go onto a copy, and writeFailure_ stays as failWrites stored it. If they were added to the stored error instead, try_emplace would keep the first failed write's key, and every later failure would name the wrong one.

For the rejection reason I keep isSinglePathComponent as the sole judge and only explain its verdict afterwards. Repeating the rules as the actual check would risk this store accepting or refusing different names from whatever else relies on that function. The explanation tests for an empty name first, then "." and "..", then "/", then NUL, and it gives the first reason that applies. If none of them does, because the function has gained a rule, the message simply ends after the original sentence instead of giving a false reason.

With the domain "a/b", the key "Theme", the current user and any host, the present message is `The preferences domain "a/b" cannot be a file name.` and userInfo is empty. Under the new code the same sentence is followed by `It contains "/".`, and userInfo holds "a/b", "Theme", "current" and "any". For the injected "disk full" error, the same write still yields TestDomain, 7 and "disk full", now with those four entries beside them. The injected failure is still considered before the domain name, so with both problems present the caller gets the injected error, and a rejected domain is still never created.

The existing sentence stays intact at the front of the new message, so a check that searches for it keeps working, except where it expects a raw NUL inside the quotation marks. A check that compares the whole 514 message would notice the added reason, so that still has to be looked for among the tests. The file-backed store probably has a similar message of its own, and I leave that alone. Callers that pass no error pointer see no difference, since Error::report ignores the error then and returns false as before.

Tests should pin down one rejected name per reason, including a NUL name whose message contains no NUL while its PreferencesDomain entry does. For injected failures, two failing writes with different keys should each report their own key, which guards against details leaking into the stored error. A further case should inject an error that already has a PreferencesKey entry and check that this value survives.

@@ -2,13 +2,54 @@
  * Keeps preferences as one plist dictionary per (domain, user, host) scope, made on the first
  * write to that scope. Reads never create a scope: they give nothing, or an empty dictionary, for
  * one never written. synchronize() only counts calls per domain, which tests read back with
- * synchronizeCount.
+ * synchronizeCount. A failed write reports its domain, key, user and host in the error's userInfo,
+ * as PreferencesDomain, PreferencesKey, PreferencesUser and PreferencesHost.
  */
 #include "platform/testing/MemoryPreferences.h"
 
 #include "platform/Folders.h"
 
 namespace nuv {
+
+namespace {
+
+// The domain in quotation marks for a message. A NUL is written as \0, so that it does not cut the
+// message short where that is read as a C string.
+std::string quotedDomain(std::string_view domain) {
+    std::string result = "\"";
+    for (const char c : domain) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Why isSinglePathComponent rejected `domain`, as a sentence to append to the message. Empty when
+// no rule known here explains it.
+const char* rejectionReason(std::string_view domain) {
+    if (domain.empty()) return " It is empty.";
+    if (domain == "." || domain == "..") return " It refers to a folder.";
+    if (domain.find('/') != std::string_view::npos) return " It contains \"/\".";
+    if (domain.find('\0') != std::string_view::npos) return " It contains a NUL character.";
+    return "";
+}
+
+// Adds which write failed to the error's userInfo. Entries the error already has are kept.
+Error withWriteDetails(Error error, std::string_view key, std::string_view domain,
+                       PreferenceUser user, PreferenceHost host) {
+    error.userInfo.try_emplace("PreferencesDomain", domain);
+    error.userInfo.try_emplace("PreferencesKey", key);
+    error.userInfo.try_emplace("PreferencesUser",
+                               user == PreferenceUser::Current ? "current" : "any");
+    error.userInfo.try_emplace("PreferencesHost",
+                               host == PreferenceHost::Current ? "current" : "any");
+    return error;
+}
+
+}  // namespace
 
 std::optional<plist::Value> MemoryPreferences::copyValue(std::string_view key,
                                                          std::string_view domain,
@@ -24,13 +65,16 @@
                                  std::string_view domain, PreferenceUser user, PreferenceHost host,
                                  Error* error) {
     std::lock_guard lock(mutex_);
-    if (writeFailure_) return Error::report(error, *writeFailure_);
+    if (writeFailure_)
+        return Error::report(error, withWriteDetails(*writeFailure_, key, domain, user, host));
     // Checked after the injected failure, so failWrites wins over a bad domain name, and a
     // rejected domain is never created.
     if (!isSinglePathComponent(domain))
-        return Error::report(error, Error("NSCocoaErrorDomain", 514,
-                                          "The preferences domain \"" + std::string(domain) +
-                                              "\" cannot be a file name."));
+        return Error::report(
+            error, withWriteDetails(Error("NSCocoaErrorDomain", 514,
+                                          "The preferences domain " + quotedDomain(domain) +
+                                              " cannot be a file name." + rejectionReason(domain)),
+                                    key, domain, user, host));
     // operator[] creates the scope even when the write removes an absent key, so copyDomain
     // afterwards gives an empty dictionary either way.
     plist::Dictionary& values = domains_[{std::string(domain), user, host}];
@@ -63,7 +107,8 @@
 void MemoryPreferences::failWrites(bool fail, Error error) {
     std::lock_guard lock(mutex_);
     // failWrites(false) drops the stored error, so a later failWrites(true) needs its own error or
-    // takes the default.
+    // takes the default. The error is stored as given: setValue adds the details of the failed
+    // write to a copy.
     if (fail)
         writeFailure_ = std::move(error);
     else
